The demo should stop cleanly on both SIGINT and SIGTERM, whatever it is doing. Today the tests send only one signal per stage: SIGTERM during the scan and the playback, SIGINT during live capture. A demo that mishandled the other signal in one of these stages would still pass.

Cover both signals in the scan, in live capture and in playback, and keep today's expectations. An interrupted scan must also play nothing, and an interrupted playback must end before the whole recording has played. A failure should say which signal was sent and how the demo ended. Tests may be renamed to match.

The opening comment promises that SIGINT and SIGTERM stop the demo cleanly, but the tests hold it to only half of that. There are three stages in which a signal can arrive, namely the scan of a recording, live capture and playback, and two signals, which gives six combinations. The present tests cover three: SIGTERM in the scan, SIGINT in live capture and SIGTERM in playback. Ctrl+C during a scan or a playback, which is what a person at a terminal would press, is not tested at all.

The two signals are probably handled by the same code in the demo, but a test should not lean on that. A handler installed for one signal and forgotten for the other, or a wait that only one of them breaks, is an easy mistake. Such a mistake would show in exactly the combinations that are missing now. So I want each stage run once per signal, with the same expectations for both.

Take a demo that answers SIGINT during playback by returning exit status 1 instead of ending by the signal. Under the present lines nothing notices, because the playback block sends SIGTERM and checks `endSignal()` against SIGTERM only. Under the new lines the playback test also sends SIGINT. The demo then has exit code 1 and end signal 0, and the test fails with the message "after signal 2 it ended with exit status 1, signal 0", since SIGINT is 2 on Linux.

The opposite example is a demo that behaves well. With SIGINT during the scan it ends by signal 2, so `endSignal()` gives 2 and `exitCode()` gives -1, because `StartedProgram` reports an exit code only for a program that exited by itself. The number matches the signal sent and the check succeeds. With SIGTERM the same comparison is made against 15, so a demo that always re-raised one fixed signal would fail in one of the two rounds.

The simplest step would be to copy each block and swap the signal name. That gives six near-identical blocks that drift apart as soon as somebody sharpens one of them. A loop over a small table keeps one body per stage, and it matches how this suite already runs several inputs through one test, with `SCOPED_TRACE` naming the current one. The table `STOP_SIGNALS` holds the number and the name of each signal, so a failure says SIGINT or SIGTERM in its trace.

Parameterized tests are the other candidate. They would give each signal its own test name, but googletest needs a fixture class and an instantiation for `TEST_P`, and this file has neither. For two values that is more machinery than the case deserves. The loop has one cost: a failed `ASSERT_TRUE` in the first round ends the test before the second signal is tried. I accept that, because the trace still tells which round failed.

Every signal case repeats three steps: send the signal, wait at most ten seconds, then compare the ending signal. I fold them into one member of `Demo`, `endsBy`, which returns a `::testing::AssertionResult`. It tells apart a demo that is still running from one that ended in another way, and in both cases it adds what the demo wrote to standard error. Today a timeout fails on a bare `waitForEnd(10000)` with no text at all.

With `endsBy` in place, the wrappers `signal` and `endSignal` on `Demo` have no remaining purpose, because the signal cases are the ones that need them. I drop both, so that there is one way to stop a demo in a test and the check of how it ended cannot be left out. `waitForEnd` and `exitCode` stay as they are for tests in which the demo ends by itself. The bound of 10000 ms stays too, and `waitForEnd` in `StartedProgram` still grows it by the time factor for slow machines.

The scan needs a recording without an index followed by a hole of 64 GiB, so that the demo is still looking through it when the signal arrives. Building that file is set-up, so I move it into a helper, `makeHoledRecording`, next to the one for the slow recording. It returns an empty string when the copy or the `truncate` fails, and the test asserts that the path is not empty. The file is sparse, and both rounds can share it because the demo only reads it.

In the scan test I keep all the present expectations: progress on standard error and not on standard output, no "Cannot play", and no "Live capture". I add that standard output holds no "Playing". That follows from what the test already expects, since live capture comes before playback and the scan is given up before live capture begins. It closes the case in which an interrupted open skipped the capture but still went on to the recording.

Live capture and playback sit in one test today, in two bare blocks. With two signals each, that test would start four demos, and a failure in capture would hide the result for playback. So I give each stage its own test. The capture test keeps its check of the closing "Live capture: " count and its check that nothing is "Playing". It still asks for 3600 seconds of capture, so a demo that ends within the bound can only have ended early.

The playback test keeps `countsTheSetsItTold` and the empty standard error, and it gains an upper bound on the count. Twenty sets five seconds apart take 95 seconds from the first set to the last. The signal goes out once the first "file frame id" is seen, so a demo that stops promptly reports a small number, probably 1. Requiring less than `SLOW_SETS` pins down that playback was really cut short, without tying the test to an exact count that a slow machine could change.

The extra rounds cost some time. The scan test has to wait twice for a progress line, and the playback test goes twice through one second of live capture before its first set. The slow recording is written once and used for both rounds, and the test now asserts that it was written at all. Without that check, a failed write would hand the demo an empty argument and surface later as a puzzling failure.

Two tests change their names, because "EndsOnSigterm" is no longer the whole story and the combined interrupt test becomes two. Whether some script filters on the old names still has to be checked, but nothing in these lines suggests it. I also make the opening comment name the three stages, so that the promise and the tests say the same. No expectation is loosened, and what is asked of the demo goes no further than what that comment already promises.

@@ -4,8 +4,8 @@
 // names the set a playback stopped at; output that cannot be written is an
 // error. What went wrong goes to standard error and makes the exit status 1,
 // also a camera that cannot be started; a long scan tells how far it has
-// come; SIGINT and SIGTERM stop it cleanly. Last, every console program runs
-// from a folder of an awkward name.
+// come; SIGINT and SIGTERM each stop it cleanly while it scans, captures or
+// plays. Last, every console program runs from a folder of an awkward name.
 
 #include "Tavik/StreamGenerator.h"
 #include "tests/support/ProgramRun.h"
@@ -70,10 +70,21 @@
     {
         return KelvraTest::waitWithoutEvents([&] { return (this->*stream)().find(text) != std::string::npos; }, ms);
     }
-    void signal(int number) { program.signal(number); }
     bool waitForEnd(int ms) { return program.waitForEnd(ms); }
     int exitCode() const { return program.exitCode(); }
-    int endSignal() const { return program.endSignal(); }
+    // Sends signal `number`: whether the demo then ends in time, and by that
+    // very signal, as a shell expects of a program it interrupts.
+    ::testing::AssertionResult endsBy(int number)
+    {
+        program.signal(number);
+        if (!program.waitForEnd(10000))
+            return ::testing::AssertionFailure() << "still running after signal " << number << "\n" << err();
+        if (program.endSignal() != number)
+            return ::testing::AssertionFailure() << "after signal " << number << " it ended with exit status "
+                                                 << program.exitCode() << ", signal " << program.endSignal() << "\n"
+                                                 << err();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     KelvraTest::ProgramStart start(const std::vector<std::string>& arguments, const std::vector<std::string>& settings)
@@ -91,6 +102,13 @@
     KelvraTest::StartedProgram program;
 };
 
+// The signals that stop the demo, with the names a failure shows.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 struct DemoRun {
     int exitCode = -1;
     std::string out, err;
@@ -141,6 +159,18 @@
         if (numberAfter(out, "file frame id ", at) != ++told)
             return false;
     return numberAfter(out, "\nPlayback: ") == told;
+}
+
+// A recording without its index, then a hole far longer than a second's scan;
+// empty when it cannot be made.
+std::string makeHoledRecording(const TempFolder& folder)
+{
+    const std::string path = folder.path + "/holed.tvks";
+    std::error_code failed;
+    fs::copy_file(KELVRA_CRAFTED_STREAM_DIR "/no-index.tvks", path, failed);
+    if (failed || ::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) + (off_t(64) << 30))) != 0)
+        return std::string();
+    return path;
 }
 
 // Twenty sets five seconds apart (the longest wait between two sets): no
@@ -244,45 +274,48 @@
     }
 }
 
-TEST(StreamDemo, ALongScanTellsHowFarItHasComeAndEndsOnSigterm)
-{
-    // A recording without its index, then a hole far longer than a second's scan.
-    const TempFolder folder;
-    const std::string holed = folder.path + "/holed.tvks";
-    fs::copy_file(KELVRA_CRAFTED_STREAM_DIR "/no-index.tvks", holed);
-    ASSERT_EQ(::truncate(holed.c_str(), static_cast<off_t>(fs::file_size(holed) + (off_t(64) << 30))), 0);
-
-    Demo demo({holed, "1"});
-    EXPECT_TRUE(demo.waitUntil(&Demo::err, "Scanning " + holed + ": ")) << demo.err();
-    EXPECT_EQ(demo.out().find("Scanning"), std::string::npos) << demo.out();
-    demo.signal(SIGTERM);
-    ASSERT_TRUE(demo.waitForEnd(10000));
-    EXPECT_EQ(demo.endSignal(), SIGTERM);
-    EXPECT_EQ(demo.err().find("Cannot play"), std::string::npos) << demo.err();
-    EXPECT_EQ(demo.out().find("Live capture"), std::string::npos) << demo.out();
-}
-
-TEST(StreamDemo, AnInterruptStopsCaptureOrPlaybackAndEndsTheDemoByThatSignal)
-{
-    {
-        // Live capture: what was captured is counted, nothing is played.
+TEST(StreamDemo, ALongScanTellsHowFarItHasComeAndEndsByEitherStopSignal)
+{
+    const TempFolder folder;
+    const std::string holed = makeHoledRecording(folder);
+    ASSERT_FALSE(holed.empty());
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        Demo demo({holed, "1"});
+        EXPECT_TRUE(demo.waitUntil(&Demo::err, "Scanning " + holed + ": ")) << demo.err();
+        EXPECT_EQ(demo.out().find("Scanning"), std::string::npos) << demo.out();
+        ASSERT_TRUE(demo.endsBy(stop.number));
+        EXPECT_EQ(demo.err().find("Cannot play"), std::string::npos) << demo.err();
+        EXPECT_EQ(demo.out().find("Live capture"), std::string::npos) << demo.out();
+        EXPECT_EQ(demo.out().find("Playing"), std::string::npos) << demo.out();
+    }
+}
+
+TEST(StreamDemo, LiveCaptureEndsByEitherStopSignalCountedAndWithoutPlayback)
+{
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
         Demo demo({KELVRA_SAMPLE_RECORDING, "3600"});
         EXPECT_TRUE(demo.waitUntil(&Demo::out, "live frame id")) << demo.out();
-        demo.signal(SIGINT);
-        ASSERT_TRUE(demo.waitForEnd(10000));
-        EXPECT_EQ(demo.endSignal(), SIGINT);
+        ASSERT_TRUE(demo.endsBy(stop.number));
         EXPECT_NE(demo.out().find("\nLive capture: "), std::string::npos) << demo.out();
         EXPECT_EQ(demo.out().find("Playing"), std::string::npos) << demo.out();
     }
-    {
-        // Playback, in its wait of five seconds for the next set.
-        const TempFolder folder;
-        Demo demo({makeSlowRecording(folder), "1"});
+}
+
+TEST(StreamDemo, PlaybackEndsByEitherStopSignalCountingTheSetsPlayedSoFar)
+{
+    const TempFolder folder;
+    const std::string slow = makeSlowRecording(folder);
+    ASSERT_FALSE(slow.empty());
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        Demo demo({slow, "1"});
         EXPECT_TRUE(demo.waitUntil(&Demo::out, "file frame id")) << demo.out();
-        demo.signal(SIGTERM);
-        ASSERT_TRUE(demo.waitForEnd(10000));
-        EXPECT_EQ(demo.endSignal(), SIGTERM);
+        // It now waits five seconds for the next set.
+        ASSERT_TRUE(demo.endsBy(stop.number));
         EXPECT_TRUE(countsTheSetsItTold(demo.out())) << demo.out();
+        EXPECT_LT(numberAfter(demo.out(), "\nPlayback: "), SLOW_SETS) << demo.out();
         EXPECT_EQ(demo.err(), "");
     }
 }
